When the focused widget of a window, or a panel containing it, is destroyed, the window forgets its focus and the selection jumps back to the window's first focusable widget. Someone working down a long dialog loses their place. The focus should pass to the nearest focusable widget after the destroyed one, or else before it. Destroying a hidden widget should still just clear the focus.

The eWidget destructor checks whether the window's focus lies within the dying subtree and, if so, sets window->focus to nullptr. That is safe, because no pointer into freed memory remains, but it also discards the position. The host treats a window without a remembered focus by taking its first focusable widget in creation order, so the selection returns to the top wherever it was before.

Take a window with four visible, focusable children A, B, C and D, and the focus on C. Deleting C today leaves window->focus null, and the host then falls back to A. With the change, window->focus becomes D. If the focus is on D and D is deleted, nothing follows it, so the focus goes to C. If the only focusable widget is deleted, the result is still nullptr, as it is now.

The destructor is the right place for this, because the dying widget is still in its parent's children at that point and so its position can still be found. Once it is unlinked, the host has nothing to measure from. One walk over the tree through getChildren is enough: it remembers the latest focusable widget it meets and stops at the first one after the dying widget. If none comes after, the remembered one is the nearest before. The walk skips the dying subtree entirely, so a dying panel cannot pass the focus to one of its own children. It also skips hidden widgets with everything below them, since they cannot show the focus. I visit a container before its children, which is probably the order the host uses for focus movement, but that still has to be checked.

Hidden widgets need care on the other side too. The window can still remember a focus that has since been hidden, or that sits in a hidden panel, while the host already shows the focus on its fallback. Passing the focus to a neighbour of that hidden widget would make the visible selection jump for no apparent reason. I therefore look for a neighbour only when the focused widget and its ancestors below the window are visible, and otherwise clear the focus as today. The window's own visible flag is left out of that test, because a dialog may be rearranged before it is shown. The window itself is never chosen, as the walk covers only what lies below it.

The assignment still happens before the children are deleted, so the protection against a dangling pointer stays. The comments that speak of clearing the focus have to be reworded to match. A test should pin down deletion in the middle and at the end, a neighbour that is hidden and must be passed over, a panel deleted with the focus inside it, and a hidden focused widget whose deletion leaves the host on its usual fallback.

@@ -1,10 +1,10 @@
 /*
  * Widget tree: each widget owns its children and registers with its parent or, if it has none,
  * with eWidgetHost as a top-level window. Position and size describe the outer frame, and the
- * client-area calls convert through frameTopLeft and frameExtra. Destruction clears the window's
- * focus if it lies in the dying subtree, deletes the children, and unlinks from the parent or from
- * the host stack. show on a top-level raises it through the host, and exec and close drive the
- * host's modal loop.
+ * client-area calls convert through frameTopLeft and frameExtra. Destruction moves the window's
+ * focus to a neighbour if it lies in the dying subtree, deletes the children, and unlinks from the
+ * parent or from the host stack. show on a top-level raises it through the host, and exec and close
+ * drive the host's modal loop.
  */
 #include "host/ewidget.h"
 
@@ -33,14 +33,51 @@
     return false;
 }
 
+// True when WIDGET and its ancestors below the top-level are visible.
+static bool shownInWindow(const eWidget* widget)
+{
+    for (; widget->getParent(); widget = widget->getParent()) {
+        if (!widget->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Sets HEIR to the visible focusable widget below ANCESTOR that follows LEAVING, or else to the
+// last one before it. PASSED tells whether the walk is beyond LEAVING; true ends the walk.
+static bool findHeir(const eWidget* ancestor, const eWidget* leaving, bool& passed, eWidget*& heir)
+{
+    for (eWidget* child : ancestor->getChildren()) {
+        if (child == leaving) {
+            passed = true;
+            continue;
+        }
+        if (!child->isVisible())
+            continue;
+        if (child->takesFocus()) {
+            heir = child;
+            if (passed)
+                return true;
+        }
+        if (findHeir(child, leaving, passed, heir))
+            return true;
+    }
+    return false;
+}
+
 eWidget::~eWidget()
 {
     if (parent) {
-        // Clearing this before the children go keeps the window from holding a pointer into the
-        // freed subtree.
+        // Moving the focus out before the children go keeps the window from holding a pointer into
+        // the freed subtree. A hidden widget does not show the focus, so it has no heir.
         eWidget* window = eWidgetHost::windowOf(this);
-        if (within(window->focus, this))
-            window->focus = nullptr;
+        if (within(window->focus, this)) {
+            eWidget* heir = nullptr;
+            bool passed = false;
+            if (shownInWindow(window->focus))
+                findHeir(window, this, passed, heir);
+            window->focus = heir;
+        }
     }
     std::vector<eWidget*> doomed;
     // Swapping the list out first means the loop never walks a vector that the children's
